`crt_power` promises `KX_ERR_INVALID_PARAMETER` for a zero prime and `KX_ERR_INVALID_DATA` for an even one. When the caller passes no blinding words and the system's random source fails, the call reports `KX_ERR_OPERATION_FAILED` even for such a key. A malformed key then looks like a passing system problem, and a caller may retry it to no purpose. The code for a bad prime should win over a failed draw, still without a branch on the primes. With two odd primes, a failed draw must still end in `KX_ERR_OPERATION_FAILED`, and it should be reported before the modular arithmetic is set up.

The verdict on the primes exists early in `crt_power`. `codeP`, `codeQ` and `failCode` are formed with masks, and `rc` combines `failCode` with `KX_OK` through `okMask`. That value is not used until the last line, `return rc`. Anything that leaves the function before that line therefore loses the verdict.

`draw` is such an exit. When `system_random` returns a non-zero value, it calls `fail(KX_ERR_OPERATION_FAILED)`, which throws a `Failure` with that fixed code. `draw` receives only a buffer and a count, so it knows nothing about the primes. The guard at the C boundary turns the exception into its code, so the caller sees `KX_ERR_OPERATION_FAILED` whatever the key looks like.

Take p = 0, an odd q, a null `blind` and a random source that fails. `failCode` is `KX_ERR_INVALID_PARAMETER` (0xE0600007) and so is `rc`, but the exception carries 0xE0FFFFFF. After the change, `report(KX_ERR_OPERATION_FAILED)` masks its argument out, because `okMask` is zero, and passes on 0xE0600007. With p even but not zero, the code is `KX_ERR_INVALID_DATA` (0xE0600003) where it is 0xE0FFFFFF today. With both primes odd, `okMask` is all-ones, `failCode` is masked out, and the result is 0xE0FFFFFF before and after.

The obvious shortcut is to test the primes before drawing and return at once when they are bad. I reject it because the header says that this decision is made without a branch, and an early return on `okMask` would break that promise. Branching on the outcome of the random source is different, since that outcome says nothing about the key. So the only new condition is whether the words could be obtained, and the code that goes with it is still selected by masks.

The selection that produces `rc` is now needed twice, with a different value for good primes each time. I turn it into a small lambda, `report`, which takes the outcome that applies when the primes are fine. The final line becomes `return report(KX_OK)`, which evaluates the same expression that `rc` holds now, so a call that gets its random words returns what it returns today. The failure path calls `fail(report(KX_ERR_OPERATION_FAILED))`. I keep the exception there instead of a plain return, so that the failure reaches callers by the same route as before and only the code it carries can differ.

The helper has to stop deciding the code by itself. `blinding_words` replaces `draw`: it copies the caller's words when there are any, otherwise it draws them, and it returns false when the source fails. This also brings the choice between given and drawn words, which now stands in the body of `crt_power`, into one place. The helper has no view of the primes and needs none.

I also move the step up, right behind the codes and ahead of the arithmetic set-up. A failed draw makes the rest of the call useless, so there is no reason to prepare moduli and tables first. This has one side effect: if the random source fails and an allocation in the set-up would have failed as well, the draw is now the failure that gets reported. I accept that, because either answer is true in that situation and the task asks for the draw to be reported first.

Moving the draw lengthens the life of the words, because they now exist while the set-up runs, and the set-up can probably throw when memory runs out. A local array with a `wipe` after the loop would be skipped by such an exception. I therefore keep the words in `CrtLimbs`, which is wiped when the run ends, however it ends. The separate `wipe(words, sizeof words)` then has no purpose. The factors derived from the words are already kept in `s.r` for the same span, so the words fit beside them.

The blinding itself is untouched. Each factor is still the word with its top and bottom bits set, now read from `s.words[l]`, and the masks that decide whether a half uses it stay as they are. Given words are still copied as `kMaxLanes` values of 64 bits, so tests that pass fixed words get the same factors. The output is also safe on the new path, because the exception leaves before `store_be` is reached.

Tests should pin the codes for a zero and an even prime, in either position, with given words and with a null `blind`, and check that `out` keeps its bytes. The failing source itself is harder to reach, since it needs a process where both the system call and the device file are unavailable. If such a test is set up, it should cover three keys: one with p zero, one with p even, and a good one, which must still give `KX_ERR_OPERATION_FAILED`.

@@ -331,13 +331,20 @@
     wipe(d, sizeof d);
 }
 
-// Randomness for the blinding factors.
-void draw(uint64_t* words, size_t n) {
-    if (system_random(words, n * sizeof(uint64_t)) != 0) fail(KX_ERR_OPERATION_FAILED);
+// The random words of the blinding factors, one per lane: the caller's when
+// it gives them, else drawn. False when the random source fails; the code for
+// that is the caller's to choose, since a bad prime goes before it.
+bool blinding_words(Limb* words, const uint64_t* given) {
+    if (given != nullptr) {
+        std::memcpy(words, given, kMaxLanes * sizeof(Limb));
+        return true;
+    }
+    return system_random(words, kMaxLanes * sizeof(Limb)) == 0;
 }
 
 // Everything a CRT run holds in limbs, wiped when it ends.
 struct CrtLimbs {
+    Limb words[kMaxLanes];  // what the blinding factors are made from
     Limb p[kMaxLimbs], q[kMaxLimbs], dP[kMaxLimbs], dQ[kMaxLimbs], qInv[kMaxLimbs];
     Limb c[2 * kMaxLimbs];
     Limb r[kMaxLanes][kMaxLimbs], rInv[kMaxLanes][kMaxLimbs];
@@ -390,7 +397,16 @@
     const Limb codeQ = (KX_ERR_INVALID_PARAMETER & zeroQ) | (KX_ERR_INVALID_DATA & ~zeroQ);
     const Limb codeP = (KX_ERR_INVALID_PARAMETER & zeroP) | (KX_ERR_INVALID_DATA & ~zeroP);
     const Limb failCode = (codeP & evenP) | (codeQ & ~evenP);
-    const uint32_t rc = static_cast<uint32_t>((KX_OK & okMask) | (failCode & ~okMask));
+    // The code the call ends with: `outcome` when both primes are odd, else
+    // the code of the primes, whatever the outcome.
+    const auto report = [&](uint32_t outcome) {
+        return static_cast<uint32_t>((outcome & okMask) | (failCode & ~okMask));
+    };
+
+    // The blinding words, before any arithmetic: without them the call ends
+    // here. The branch is on the random source alone; the primes show in the
+    // code only, as they do at the end.
+    if (!blinding_words(s.words, blind)) fail(report(KX_ERR_OPERATION_FAILED));
 
     const Limb* primes[kMaxLanes] = {s.p, s.q};
     // The shifted primes are filled by the set-up before any use.
@@ -415,23 +431,17 @@
     // Blinding: c r^e in the halves whose exponents agree with e, c r^1 = c
     // elsewhere.
     const uint32_t exponent = e != 0 ? e : 65537;
-    uint64_t words[kMaxLanes];
-    if (blind != nullptr)
-        std::memcpy(words, blind, sizeof words);
-    else
-        draw(words, kMaxLanes);
     const Limb* dPQ[kMaxLanes] = {s.dP, s.dQ};
     for (int l = 0; l < kMaxLanes; ++l) {
         const Limb full = bit_mask(primes[l][L - 1], 63) & bit_mask(primes[l][0], 0);
         const Limb use = full & exponent_agrees(exponent, dPQ[l], primes[l], L);
-        const Limb r = words[l] | Limb{1} << 63 | 1;
+        const Limb r = s.words[l] | Limb{1} << 63 | 1;
         small_inverse(s.rInv[l], primes[l], L, r);
         std::memset(s.r[l], 0, L * sizeof(Limb));
         s.r[l][0] = (r & use) | (1 & ~use);
         s.rInv[l][0] = (s.rInv[l][0] & use) | (1 & ~use);
         for (size_t i = 1; i < L; ++i) s.rInv[l][i] &= use;
     }
-    wipe(words, sizeof words);
     const Limb* rs[kMaxLanes] = {s.r[0], s.r[1]};
     A.load(nums[kTmp], rs);
     A.mul(nums[kAux], nums[kTmp], nums[kRR]);  // r R
@@ -484,7 +494,7 @@
     select_n(s.result, okMask, s.result, held, 2 * L);
     store_be(out, s.result, 2 * L);
     wipe(held, sizeof held);
-    return rc;
+    return report(KX_OK);
 }
 
 uint32_t plain_power(PrivateArith a, uint32_t len, const uint8_t* n, const uint8_t* d, const uint8_t* in,
